The view tests for the call controls check that the library was called by looking for an exact entry anywhere in the recorded calls. A call made earlier in the same test therefore counts as the result of a later click. Unmuting the microphone, for example, passes if the same call was recorded before the click. The tests should be able to require that a call follows a given action. They should use this to cover unmuting and muting again, a volume move after a library report, and returning to the first camera and microphone.

LibraryGot pumps both sides until the journal contains an entry equal to the text it is given. Each time it starts from the first entry, so it answers whether the library has been called this way at any point in the test. That suffices when the expected call can happen only once. It is too weak when the same call may already have been recorded before the action under test.

The microphone test shows the problem. After the click on mpButtonMicOff it looks for engine.SetMute(0,0). If the core had already unmuted the recording device while setting up the call, that old entry would satisfy the check even if the click did nothing. I don't know that the core does this, but the check can't tell the two cases apart. A second mute is a clearer case, because the first click on mpButtonMicOn has to leave engine.SetMute(0,1) in the journal. Another LibraryGot for that text returns true at once, whatever the second click does.

So LibraryGot needs a starting position. I give it an optional argument, since, which defaults to 0, and the loop starts there instead of at the first entry. Existing calls that pass only the text keep scanning the whole journal and get the same answer as today. Entries returns a copy, so I take one copy per poll and index into that, which is safe while other threads keep adding. If since equals the current length, the loop finds nothing and PumpUntil keeps waiting for new entries.

The position comes from a small helper, JournalMark, which settles the rig and then returns the journal's length. Settling first matters because work still queued from an earlier step could otherwise reach the library after the mark and pass for the result of the next action. Clearing the journal between steps would be simpler, but it would throw away entries that other checks in the same test may compare against, such as the count of volume calls. Counting entries by prefix would show that some call happened, but not that it was the exact one expected.

Take a journal of ten entries in which engine.SetMute(0,1) stands at index 7. Today LibraryGot("engine.SetMute(0,1)") returns true through index 7, even when the second click has no effect. With a mark of 10, the search starts at index 10, so only an entry recorded after the mark can match. If none arrives, PumpUntil gives up after its timeout and the check fails, as it should.

With that in place, the microphone test can follow the whole cycle. The unmute has to appear after its click, and the button has to stay off until the library reports the change, since the button follows the report and not the click. Once RaiseMuteChanged reports false, the button should be enabled again and MicMuted should be false. The next click on mpButtonMicOn must then produce its own engine.SetMute(0,1).

The volume test ends by checking that a reported change to 55 is not sent back to the library. A guard against that echo could plausibly also swallow the user's next move, so I add a move to 80 right after it. On the library's scale of 0 to 255, that is 204, because 80 times 255 divided by 100 is exact and no rounding rule comes into play. The check expects engine.SetVolume(1,204) after the mark and 80.0 in the call manager.

The settings page test finishes with mic-2 stored as the recording device. I choose index 0 in both the camera and microphone lists and expect cam-a and mic-1 in the library calls and in the stored keys. The page probably selects a device while it fills its lists, so those names may already be in the journal, and here the mark is what makes the checks meaningful. One mark before both selections is enough, because the two expected entries differ.

@@ -196,11 +196,19 @@
     driver_.RunIdle();
     platform::media::devices::SetDeviceSource(nullptr);
   }
-  // Waits until the library has been called with exactly `entry`.
-  bool LibraryGot(const std::string& entry) {
+  // The journal's length once both sides are idle: the library calls that
+  // the next action causes stand from this position on.
+  std::size_t JournalMark() {
+    rig_.Settle();
+    return journal_->Entries().size();
+  }
+  // Waits until the library has been called with exactly `entry`, looking
+  // only at the journal from position `since` on.
+  bool LibraryGot(const std::string& entry, std::size_t since = 0) {
     return rig_.PumpUntil([&] {
-      for (const auto& e : journal_->Entries()) {
-        if (e == entry) return true;
+      const Strings entries = journal_->Entries();
+      for (std::size_t i = since; i < entries.size(); ++i) {
+        if (entries[i] == entry) return true;
       }
       return false;
     });
@@ -236,8 +244,18 @@
   ASSERT_TRUE(rig_.PumpUntil([&] { return !button->Enabled(); }));
   EXPECT_TRUE(rig_.Gui().GetCallManager()->MicMuted());
 
+  std::size_t mark = JournalMark();
   ASSERT_TRUE(driver_.Click(button->mpButtonMicOff));
-  EXPECT_TRUE(LibraryGot("engine.SetMute(0,0)"));
+  ASSERT_TRUE(LibraryGot("engine.SetMute(0,0)", mark));
+  EXPECT_FALSE(button->Enabled());  // again not before the report
+  engine->RaiseMuteChanged(voip::VOIP_DEVICE_RECORD, false);
+  ASSERT_TRUE(rig_.PumpUntil([&] { return button->Enabled(); }));
+  EXPECT_FALSE(rig_.Gui().GetCallManager()->MicMuted());
+
+  // Muting again is a library call of its own.
+  mark = JournalMark();
+  ASSERT_TRUE(driver_.Click(button->mpButtonMicOn));
+  EXPECT_TRUE(LibraryGot("engine.SetMute(0,1)", mark));
 }
 
 TEST_F(CallControlViewsEndToEndTest, AVolumeMoveReachesTheLibraryScaledAndItsReportMovesTheSlider) {
@@ -260,6 +278,12 @@
   EXPECT_NEAR(bar->mpVolumeBar->Value(), 55.0, 0.01);
   rig_.Settle();
   EXPECT_EQ(journal_->With("engine.SetVolume").size(), volumes);  // no echo
+
+  // The report does not hold back the user's next move.
+  const std::size_t mark = JournalMark();
+  bar->mpVolumeBar->DragTo(80);
+  EXPECT_TRUE(LibraryGot("engine.SetVolume(1,204)", mark));
+  EXPECT_EQ(rig_.Gui().GetCallManager()->Volume(), 80.0);
 }
 
 TEST_F(CallControlViewsEndToEndTest, ACameraChosenOnThePageReachesTheLibraryAndTheCoreStoresTheKeys) {
@@ -284,6 +308,16 @@
 
   page->mpVideoModeCombo->SelectedIndex(1);
   EXPECT_EQ(Stored(u"VideoMode"), "1");
+
+  // Back to the first devices; the page may have named them to the library
+  // while it filled its lists, so only the calls from here on count.
+  const std::size_t mark = JournalMark();
+  page->mpWebCameraCombo->SelectedIndex(0);
+  EXPECT_TRUE(LibraryGot("engine.SetVideoDevice(cam-a)", mark));
+  EXPECT_EQ(Stored(u"VideoCaptureDevice"), "cam-a");
+  page->mpInSoundDeviceCombo->SelectedIndex(0);
+  EXPECT_TRUE(LibraryGot("engine.SetAudioDevice(0,mic-1)", mark));
+  EXPECT_EQ(Stored(u"AudioRecordDevice"), "mic-1");
 }
 
 }  // namespace
